An open drop-down list can only be answered with the pointer. Text typed while it is open goes nowhere unless a field has the focus, Enter is not taken by the list, and Space can still press the speak button. On a desktop, people expect a list to follow the keyboard. While a list is open, typing the beginning of an option should select the next option that starts that way, ignoring the case of ASCII letters and wrapping around at the end. Enter should close the list and keep the selection, and Space should not start the speak button.

The keyboard functions here are built around the focused field. `TypeText` starts by fetching `Live<InputField>(focused_)` and returns false when there is none, and `Enter` does the same check before it ends the focus with `Done`. `Escape` is the exception: it looks at `open_` first and closes the list. So an open list already has a claim on the keyboard, but for one key.

The effect is easy to follow with an example. Take a list with the options English, French and Finnish, where English is selected at index 0. The user clicks it open and types "f". With no field focused, `TypeText("f")` returns false today and the selection stays at 0. `Enter` also returns false, and since the window stops handling Return only when `Enter` gives true, the key probably travels on to the rest of the app although the user meant it for the list.

Space is worse than useless in that state. Before it looks up `SpeakButtonName`, `SpaceDown` refuses only when a field has the focus, so with a list open it goes on to that lookup and can press that button. Somebody who is choosing an option from the keyboard does not expect to start speaking, so an open list should hold Space back just as a focused field does.

The natural place for the new behaviour is `TypeText`, because it receives text rather than key codes, so the keyboard layout and Shift are already taken into account. I check `Live<Dropdown>(open_)` before the field, in the order `Escape` uses, so the two agree on what comes first. Using `Live` also means that a dropdown that has been destroyed or deactivated counts as not open, and the text then reaches the field as before.

The search itself goes into a helper, `NextOptionFor`. It starts one past the selected index and takes the remainder by the number of options, so it wraps. In the example, the first "f" tries index 1 and selects French. The second "f" tries index 2 and selects Finnish. A third one tries 0, which does not match, and then 1, so it returns to French. Starting after the selection is what lets a repeated letter step through the options that share it; a search from index 0 would stop at French forever.

The last step of the loop comes back to the selected option itself. If that is the only match, `NextOptionFor` returns its own index, and `SetValue` raises `onValueChanged` only when the selection changes, so listeners hear nothing. `TypeText` still returns true, because the list did answer to the text. When no option matches, as with "x" in the example, the helper gives -1 and `TypeText` returns false without touching the selection.

Two inputs need care. An empty text is a prefix of every option, so without a guard it would silently move the selection by one; the helper returns -1 for it at once. A dropdown without options makes the loop run zero times, so the remainder by zero is never evaluated.

For the comparison I fold only the letters A to Z. The option texts are UTF-8, so folding single bytes beyond ASCII would be wrong, and `std::tolower` depends on the locale and needs a cast to be safe with negative `char` values. An accented initial therefore has to be typed in the case in which the option has it, which is a fair limit for a helper this small. The whole text of one call is the prefix, so "fr" delivered in one call finds French directly.

I considered collecting letters over several calls, so that "f" followed by "i" would find Finnish. That needs a stored prefix and a timeout to forget it, which means new state in the class and a clock to consult. Stepping with the same letter covers short lists well without either. I also considered closing the list on the first match, as a click on an option does, but then a second "f" would have no list to step through. The list stays open until Enter, Escape or a press closes it.

Enter then needs little: if a list is open, reset `open_` and return true, otherwise continue with the field. The selection has already been made through `SetValue`, so there is nothing left to apply. Escape also only closes the list, which means that an option selected by typing remains selected. Restoring the earlier one would need a remembered index and a second `onValueChanged`, and I prefer to state the behaviour in the comment there.

A handler of `onValueChanged` may do anything, including destroying the dropdown, so `TypeText` must not use the pointer after `SetValue`; it returns immediately. For Space, refusing in `SpaceDown` before `spaceHeld_` is set means that no press is recorded for a later release to undo. What remains to be checked is whether the window receives text events while no field has the focus, since that depends on when it switches text input on; it passes the text of those events straight to `TypeText`.

A test should open a dropdown with English, French and Finnish and type "f" three times, expecting the values 1, 2 and 1, then "E" for 0 to pin down the case folding. It should check that "x" and an empty text return false and leave the value alone. Enter should return true once, leave `OpenDropdown` null and keep the value, and return false when called again with nothing focused. With a speak button in the scene, `SpaceDown` should return false while the list is open and true after it closes. Typing into a focused field with no list open should keep appending the text.

@@ -2,10 +2,17 @@
  * Keeps four weak references (pressed, focused, open, held by Space) and moves them as pointer and
  * key events arrive. PointerDown picks the target by hit testing and PointerUp completes the click
  * on that same object, which is where a field gains focus or a list opens. An open list takes the
- * next press before any hit test. Objects may vanish between events, so each reference is locked
- * and checked again before an event acts on it.
+ * next press before any hit test. It also comes first for the keyboard: typed text selects the next
+ * option that begins with it, Enter and Escape close the list, and Space does not reach the speak
+ * button. Objects may vanish between events, so each reference is locked and checked again before
+ * an event acts on it.
  */
 #include "desktop/WidgetInput.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "desktop/DrawOrder.h"
 #include "platform/engine/Scene.h"
@@ -69,6 +76,34 @@
     const auto object = weak.lock();
     if (!object || object->IsDestroyed() || !object->ActiveInHierarchy()) return nullptr;
     return object->GetComponent<T>();
+}
+
+// Folds A to Z only. Every other byte stays as it is, so UTF-8 sequences are compared exactly and
+// the result does not depend on the locale.
+char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+}
+
+// The index of the next option after the selected one that begins with the prefix, or -1 when there
+// is none. The search wraps around and tries the selected option last, so typing the same letter
+// again steps through all options that share it.
+int NextOptionFor(const Dropdown& dropdown, std::string_view prefix) {
+    // Every option begins with an empty prefix; without this the selection would move by one.
+    if (prefix.empty()) return -1;
+    const auto& options = dropdown.Options();
+    const int count = static_cast<int>(options.size());
+    for (int step = 1; step <= count; ++step) {
+        // With three options and index 2 selected, the order is 0, 1, 2.
+        const int index = (dropdown.Value() + step) % count;
+        if (StartsWithIgnoringCase(options[static_cast<std::size_t>(index)], prefix)) return index;
+    }
+    return -1;
 }
 
 PointerEventRelay* RelayOf(SceneObject& object) {
@@ -145,6 +180,9 @@
 }
 
 bool WidgetInput::SpaceDown() {
+    // An open list has the keyboard, as a focused field does: choosing an option must not start the
+    // speak button.
+    if (Live<Dropdown>(open_) != nullptr) return false;
     if (Live<InputField>(focused_) != nullptr) return false;
     SceneObject* button = scene_.FindObject(SpeakButtonName);
     // An unexpired spaceHeld_ means the key is already down, so repeated key events don't raise
@@ -178,6 +216,14 @@
 }
 
 bool WidgetInput::TypeText(std::string_view utf8) {
+    if (auto* dropdown = Live<Dropdown>(open_)) {
+        const int index = NextOptionFor(*dropdown, utf8);
+        if (index < 0) return false;
+        // The list stays open, so more typing can move on. The dropdown is not used after this
+        // call, since a handler may destroy it.
+        dropdown->SetValue(index);
+        return true;
+    }
     auto* field = Live<InputField>(focused_);
     if (field == nullptr) return false;
     // Text is added at the end; there is no caret position to insert at.
@@ -199,14 +245,20 @@
 }
 
 bool WidgetInput::Enter() {
+    // Typing has already selected the option, so closing the list is all that is left to do.
+    if (Live<Dropdown>(open_) != nullptr) {
+        open_.reset();
+        return true;
+    }
     if (Live<InputField>(focused_) == nullptr) return false;
     EndFocus(static_cast<int>(KeyboardStatus::Done));
     return true;
 }
 
 bool WidgetInput::Escape() {
-    // One press undoes one thing: an open list closes first and the field keeps its focus until
-    // the next Escape.
+    // One press ends one thing: an open list closes first and the field keeps its focus until the
+    // next Escape. An option selected by typing stays selected, since its change has already been
+    // reported.
     if (Live<Dropdown>(open_) != nullptr) {
         open_.reset();
         return true;
